Merging one time_histogram into another feeds the counts through one bucket at a time, as if each were a new time. The target can therefore be reallocated several times in a single merge. It can also end up with narrower buckets than the source, so a whole bucket's count sits on one narrow bucket. A merge should settle the target's bucket width and range once, before any count moves, and never leave it finer than either histogram's data. Totals must stay the same, and adding single times must widen and place buckets exactly as today.

merge_into currently walks the used buckets of the source and, for every non-zero count, calls other.slot_at with the clock time at which that bucket starts. slot_at is built for one new time: it finds the bucket, and if that bucket lies outside the slots it picks a wider width or a new window and calls relayout. A merge knows its whole range before it starts, but it hands that range over piecemeal, so the target discovers it in steps.

Each of those steps costs something. relayout allocates a fresh vector of slot_count entries, which is 4096, and moves every used count into it. Take a source that keeps hourly buckets 0 to 2400 with a count in each, merged into an empty histogram of width 1. Bucket 0 causes the first layout. Hour 2, at second 7200, forces width 10, hour 12 forces 60, hour 69 forces 600, and hour 683 forces 3600. That makes five layouts to arrive at the width the source had all along.

The second effect concerns where the counts land. slot_at knows only the target's width, so a count from a wide source bucket goes to the single target bucket that contains its first second. Suppose a histogram receives one time at second 0 and one at second 4096, both measured from bucket_origin. The distance between first and last is 4096, which is not below slot_count, so it widens to 10 seconds and holds its counts in buckets 0 and 409.

Merging that histogram into an empty one today gives slot_at the offsets 0 and 4090. Both fit into 4096 slots of one second, so the target stays at width 1 and claims a time at second 4090, where the source only knew the ten seconds from 4090 to 4099. The total is right, but the stored precision is invented. With the new lines the target takes width 10 directly and has one count each in buckets 0 and 409, exactly like the source.

The remedy is to treat a merge as joining two ranges. I introduce a small bucket_range with a width and the first and last bucket number, and a function widened that expresses a range in a wider stored width. joined brings two ranges to the wider of their widths, takes the minimum and maximum of their ends, and then climbs through stored_widths until the range fits the slots. This relies on each stored width dividing the next, which the comment above the table already promises. It also relies on the table running from narrow to wide, so the comment now says that too.

The loop in slot_at does the same climb for the used range plus one bucket. I do not want two copies of that rule, because a merge and a plain add must agree on when to widen. So slot_at calls joined with its used range and a range made of just the new bucket. The condition is unchanged: a range widens while last minus first is at least slot_count, so 4095 still fits and 4096 does not.

Placement of the window is the other decision slot_at makes. When a time lies before the used range, it leaves up to a quarter of the slots free below, so that times that keep going back do not force a layout each time. window_start keeps that formula, and slot_at passes b < used_lo_ as before. The old code also took the minimum with first. That is redundant for a range that fits, because last minus 4095 cannot then exceed first. The widest stored width is 52 weeks, and 32-bit times span fewer than 140 such buckets, so the range always fits in the end.

A merge benefits from the same spare room, for example when newer data is merged before older data. merge_into therefore compares the joined start with the target's own start expressed in the joined width, and asks for room below only if the source really extends the range downwards. When the target is empty there is nothing to compare with, so it takes the source's range and width and places the first bucket in the first slot.

Moving the counts is the part that relayout and a merge have in common: both add buckets of one width into buckets of an equal or wider one. add_counts does this for both. It divides once to find the first target bucket and then steps to the next one whenever it passes a boundary, instead of calling floor_div for each bucket. Bucket numbers can be negative for clock times before the origin, so the starting bucket still comes from floor_div. The boundary after it is then correct on either side of zero.

In relayout the guard changes from counts_ being non-empty to the histogram being non-empty. The used range is what the loop walks, so this is the more direct test, and an empty histogram has no range to copy. The later adjustment of used_lo_ and used_hi_ stays as it is and needs the same factor, so I leave that variable in place.

I considered a smaller fix: calling slot_at for the source's first and last bucket before the existing loop. That would cut the number of layouts, but in the example above the target would still choose one-second buckets, because slot_at cannot know that the source's counts are ten seconds wide. Passing the width into slot_at would require a change to its declaration in the header, whereas file-local helpers leave the class interface alone.

Some merges need no new layout at all. If the joined width equals the target's width and the joined range lies inside its slots, merge_into adds in place. In that case the target's cached bucket still points at the right slot, so resetting cur_width_ at the end is unnecessary. When the slots do move, the cache must be dropped, and I rely on relayout for that, which has to be checked. Merging a histogram into itself also takes the in-place path and doubles every count, as the present loop does.

The reports call rows on a histogram and use the width it returns. I expect their output to stay the same: a target only becomes coarser than before when its range is about 4096 of the narrower buckets, and with at most 40 rows the width shown is probably far wider than either stored width. Still, this is worth pinning down, because it is the one place where a user could notice a difference.

Tests should merge the two-time example into an empty histogram and compare the rows and the total with those of the source. They should also merge a coarse histogram into a fine one and the reverse, merge older data into newer, and add a time to the target straight after a merge, to exercise the cached bucket. For single adds, a distance of 4095 and one of 4096 between the first and last second cover both sides of the widening condition. std::size has no remaining use once the level loop is gone, so the iterator header goes as well.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <ctime>
-#include <iterator>
 
 namespace jrn {
 
@@ -18,7 +17,7 @@
 constexpr int64_t bucket_origin = 4 * 86400;
 
 constexpr int64_t week = 7 * 86400;
-// The widths the counts are kept in: each divides the next.
+// The widths the counts are kept in, narrowest first: each divides the next.
 constexpr int64_t stored_widths[] = {1, 10, 60, 600, 3600, 21600, 86400, week, 52 * week};
 // The widths a histogram is shown in: successive ones differ by four
 // times at most, so that a span that needs more than 40 rows in one needs
@@ -28,6 +27,54 @@
     300,        600,        1200,       1800,        3600,        7200,       10800,     21600,
     43200,      86400,      172800,     week,        2 * week,    4 * week,   13 * week, 52 * week,
     104 * week, 260 * week, 520 * week, 1040 * week, 2600 * week, 5200 * week};
+
+// The buckets from first to last, both included, of a stored width.
+struct bucket_range {
+  int64_t width, first, last;
+};
+
+// The buckets of `width` (a stored one, no narrower than r's) that r lies in.
+bucket_range widened(const bucket_range& r, int64_t width) {
+  const int64_t factor = width / r.width;
+  return {width, floor_div(r.first, factor), floor_div(r.last, factor)};
+}
+
+// The buckets of a and b and those between, in the narrowest stored width
+// that is no narrower than either's and lets them fit in the slots.
+bucket_range joined(const bucket_range& a, const bucket_range& b) {
+  const int64_t width = std::max(a.width, b.width);
+  const bucket_range wa = widened(a, width), wb = widened(b, width);
+  bucket_range r{width, std::min(wa.first, wb.first), std::max(wa.last, wb.last)};
+  for (int64_t w : stored_widths) {
+    if (r.last - r.first < time_histogram::slot_count) break;
+    if (w > r.width) r = widened(r, w);
+  }
+  return r;
+}
+
+// The bucket for the first slot when r, which fits, is laid out. Moving
+// down, the counts go to the top of the window, so that times that keep
+// going back fit for a while.
+int64_t window_start(const bucket_range& r, bool down) {
+  constexpr int64_t slots = time_histogram::slot_count;
+  return down ? std::max(r.last - (slots - 1), r.first - slots / 4) : r.first;
+}
+
+// Adds the counts of the buckets r to `to`, whose buckets are to_width wide
+// (no narrower than r's). from[0] is bucket from_lo, to[0] bucket to_lo.
+void add_counts(const std::vector<uint64_t>& from, int64_t from_lo, const bucket_range& r,
+                std::vector<uint64_t>& to, int64_t to_lo, int64_t to_width) {
+  const int64_t factor = to_width / r.width;
+  // b falls into bucket k of `to` until it reaches end.
+  int64_t k = floor_div(r.first, factor), end = (k + 1) * factor;
+  for (int64_t b = r.first; b <= r.last; ++b) {
+    if (b == end) {
+      ++k;
+      end += factor;
+    }
+    to[k - to_lo] += from[b - from_lo];
+  }
+}
 
 // Seconds east of UTC of the local time at t.
 int64_t local_offset(int64_t t) {
@@ -84,12 +131,7 @@
 void time_histogram::relayout(int64_t width, int64_t lo) {
   std::vector<uint64_t> counts(slot_count, 0);
   const int64_t factor = width / width_;
-  if (!counts_.empty()) {
-    for (int64_t b = used_lo_; b <= used_hi_; ++b) {
-      const uint64_t n = counts_[b - lo_];
-      if (n != 0) counts[floor_div(b, factor) - lo] += n;
-    }
-  }
+  if (!empty()) add_counts(counts_, lo_, {width_, used_lo_, used_hi_}, counts, lo, width);
   counts_.swap(counts);
   if (!empty()) {
     used_lo_ = floor_div(used_lo_, factor);
@@ -106,22 +148,8 @@
     relayout(width_, b);
     used_lo_ = used_hi_ = b;
   } else if (b < lo_ || b >= lo_ + slot_count) {
-    int64_t first = std::min(used_lo_, b), last = std::max(used_hi_, b);
-    int64_t width = width_;
-    size_t level = 0;
-    while (stored_widths[level] != width) ++level;
-    // Wider buckets until the whole span fits.
-    while (last - first >= slot_count && level + 1 < std::size(stored_widths)) {
-      const int64_t factor = stored_widths[level + 1] / width;
-      first = floor_div(first, factor);
-      last = floor_div(last, factor);
-      width = stored_widths[++level];
-    }
-    // Moving down: the counts go to the top of the window, so that times
-    // that keep going back fit for a while.
-    const int64_t lo =
-        b < used_lo_ ? std::max(last - (slot_count - 1), first - slot_count / 4) : first;
-    relayout(width, std::min(lo, first));
+    const bucket_range all = joined({width_, used_lo_, used_hi_}, {width_, b, b});
+    relayout(all.width, window_start(all, b < used_lo_));
     b = floor_div(x - bucket_origin, width_);
     used_lo_ = std::min(used_lo_, b);
     used_hi_ = std::max(used_hi_, b);
@@ -172,11 +200,23 @@
 
 void time_histogram::merge_into(time_histogram& other) const {
   if (empty()) return;
-  for (int64_t b = used_lo_; b <= used_hi_; ++b) {
-    const uint64_t n = counts_[b - lo_];
-    if (n != 0) other.slot_at(bucket_origin + b * width_) += n;
-  }
-  other.cur_width_ = 0;
+  const bucket_range mine{width_, used_lo_, used_hi_};
+  bucket_range all = mine;
+  bool down = false;
+  if (!other.empty()) {
+    const bucket_range theirs{other.width_, other.used_lo_, other.used_hi_};
+    all = joined(theirs, mine);
+    down = all.first < widened(theirs, all.width).first;
+  }
+  // other is laid out anew at most once, before any count is added; it
+  // keeps its slots (and its cached bucket) when everything fits in them.
+  if (other.empty() || all.width != other.width_ || all.first < other.lo_ ||
+      all.last >= other.lo_ + slot_count) {
+    other.relayout(all.width, window_start(all, down));
+  }
+  add_counts(counts_, lo_, mine, other.counts_, other.lo_, other.width_);
+  other.used_lo_ = all.first;
+  other.used_hi_ = all.last;
 }
 
 void time_histogram::clear() {
